The command line contract tests leave gaps where a wrong split would go unnoticed. The action arguments check throws away the first piece of the system's answer without looking at it, so a wrong piece there passes. Action argument text is hardly tried on runs of quotes and backslashes, such as a quoted folder ending in a backslash. Program names lack cases such as a name alone, and the empty line's documented result is unchecked. Please close these gaps, because the task check relies on this splitting to read what a program will receive.

The clearest fault is in the ActionArguments test. It asks the machine to split `u"x " + row.line`, asserts that the result is not empty, and erases the first element so that the action's own arguments remain. The comment says that this drops the "x", but no check confirms it. Whatever the first element is, it disappears before the comparison with `row.split`.

Take a row whose line is `-s` and whose expected split is `-s` alone. Suppose a faulty splitter returns an empty string and `-s` for `x -s`. Under the present lines the vector is not empty, the empty string is erased, and `-s` equals the expected list, so the row passes. With a check that the first element equals `u"x"`, the same answer stops the row before the erase. A correct answer of `x` and `-s` passes both before and after.

I keep the assertion that the vector is not empty, because calling `front()` on an empty vector is undefined just as erasing `begin()` is. The new check has to be an ASSERT rather than an EXPECT, since comparing the rest has little meaning once the name is wrong. I build the expected value as a `std::u16string` so that both sides have the same type.

The second weakness is coverage of text without a program name. The core offers `SplitArguments` for exactly that text, separately from `SplitCommandLine`, and its header promises the same result as after a name. The rows near the end of `kActionArguments` cover an escaped quote and a quoted first argument. The comment above the table presents the rest as empty and blank text plus that last row. Rules about runs of quotes and backslashes deserve their own rows there, because I cannot assume that both functions share every step.

The most practical example is a quoted folder. For `-d "C:\My Work\\" -s`, the two backslashes before the quote give one backslash and the quote closes, so the result is `-d`, `C:\My Work\` and `-s`. For `-d "C:\My Work\" -s`, the single backslash makes the quote literal and quoting stays open, so the result is `-d` and `C:\My Work" -s`. People easily write the second form when they mean the first, and a check that reads a task's arguments must not tidy it up. I explain that row in the comment above the table.

One alternative is to reuse the `kLines` rows by stripping the leading `x ` and passing the remainder to `SplitArguments`. That saves some typing, but several `kLines` rows exist to exercise the name itself, so the test would need a filter that decides which rows qualify. A mistake in that filter would silently skip cases. Explicit rows are longer, yet each one states its input and its answer, and a failure carries the row's own description.

Program names also need more cases, because they follow different rules from arguments. A tab should end a name just as a space does, so `x`, a tab and `y z` give three pieces. In `a"b c" d` the name is `a"b`, with its quote plain, and the following quote belongs to an argument, which gives `c d`. When a quoted name ends in two backslashes, both stay, whereas an argument would halve them. I also cover a name alone, an empty quoted name, and a quoted argument that follows a quoted name without a blank.

Runs of quotes are the easiest rule to get subtly wrong. The first quote opens quoting, and a pair inside quotes gives a literal quote and ends the quoting. With four quotes, the fourth opens quoting again, so `x """" a b` yields `x` and one argument made of a quote followed by ` a b`. With five quotes, the fifth closes it, so the arguments after `x` are a lone quote, `a` and `b`. Having both counts side by side catches a splitter that treats the fourth quote as closing, or that forgets to close on the fifth.

The empty line needs separate treatment. The header says that the core returns nothing for it, while `CommandLineToArgvW` gives the calling program's own path. A row is compared with both splitters, so an empty line in `kLines` would expect an answer that the system does not give under Wine. I therefore want a small test that asks the core alone. A line of one space is different: it starts with a blank, so by the documented rule it has an empty name, and it fits as an ordinary row expecting one empty string.

The comment above `kActionArguments` says that the last row shows the leading quoted argument. That stops being true once more rows follow, so it has to describe the point without relying on position. The row descriptions also need some care: `RowName` turns punctuation into underscores, and GoogleTest refuses two rows with the same resulting name in one suite. I keep the names distinct within each table; the two tables may share a description because they belong to different suites.

All the expected values come from the rules documented for the splitter, which the neighbouring rows already illustrate. I work them out on the raw text, not on the C++ literals, because the escaping doubles every backslash and makes miscounting likely. The splitter itself needs no change for this, and the existing expectations stay as they are.

What the tests should pin down is therefore exact lists: the first piece really is the prefixed name, empty strings are kept, and quoting opens and closes at the right quote. The rows have to run both natively and under Wine. Natively the machine uses the core's own `SplitCommandLine`, so there the comparison of its answer with the row is a check on the core. Only the Wine run sets the same expected lists against the system's answer.

@@ -48,6 +48,22 @@
     {.what = "the name's quote is not escaped", .line = u"\"a\\\"\" b", .split = {u"a\\", u" b"}},
     {.what = "a name never closed takes the line", .line = u"\"a b", .split = {u"a b"}},
     {.what = "a leading blank gives an empty name", .line = u"  a b", .split = {u"", u"a", u"b"}},
+    {.what = "a blank line is an empty name alone", .line = u" ", .split = {u""}},
+    {.what = "a name alone", .line = u"x", .split = {u"x"}},
+    {.what = "a quoted name alone, with blanks after the quote",
+     .line = u"\"a b\" \t",
+     .split = {u"a b"}},
+    {.what = "a tab ends the name", .line = u"x\ty z", .split = {u"x", u"y", u"z"}},
+    {.what = "an empty quoted name", .line = u"\"\" a", .split = {u"", u"a"}},
+    {.what = "a quote inside an unquoted name is plain",
+     .line = u"a\"b c\" d",
+     .split = {u"a\"b", u"c d"}},
+    {.what = "backslashes before the name's closing quote all stay",
+     .line = u"\"C:\\a b\\\\\" c",
+     .split = {u"C:\\a b\\\\", u"c"}},
+    {.what = "a quoted argument right after a quoted name",
+     .line = u"\"a\"\"b c\"",
+     .split = {u"a", u"b c"}},
     {.what = "an escaped quote",
      .line = u"x -p \"a\\\"b\" /s",
      .split = {u"x", u"-p", u"a\"b", u"/s"}},
@@ -77,9 +93,27 @@
     {.what = "any Unicode",
      .line = u"x J\u00fcrgen \"\u65e5 \U0001F600\"",
      .split = {u"x", u"J\u00fcrgen", u"\u65e5 \U0001F600"}},
+    {.what = "a tab inside quotes stays", .line = u"x \"a\tb\" c", .split = {u"x", u"a\tb", u"c"}},
+    {.what = "an escaped quote before the closing one",
+     .line = u"x \"a\\\"\" b",
+     .split = {u"x", u"a\"", u"b"}},
+    {.what = "quoting twice in one argument",
+     .line = u"x a\" b \"c\" d \"e f",
+     .split = {u"x", u"a b c d e", u"f"}},
+    // The first quote opens quoting, and the next two give a literal quote and end it. A fourth
+    // opens it again, so the blanks after it are kept; a fifth closes it, so they separate.
+    {.what = "four quotes", .line = u"x \"\"\"\" a b", .split = {u"x", u"\" a b"}},
+    {.what = "five quotes", .line = u"x \"\"\"\"\" a b", .split = {u"x", u"\"", u"a", u"b"}},
+    {.what = "backslashes at the end of the line", .line = u"x a\\\\", .split = {u"x", u"a\\\\"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CommandLines, testing::ValuesIn(kLines), test::RowName);
+
+// An empty line cannot be a row: CommandLineToArgvW answers it with the calling program's own path,
+// while the core gives nothing, not even an empty name.
+TEST(EmptyCommandLine, HasNoArguments) {
+  EXPECT_TRUE(lss::SplitCommandLine(u"").empty());
+}
 
 // The same SplitRow shape, but `line` holds only what follows the program's name.
 class ActionArguments : public testing::TestWithParam<SplitRow> {};
@@ -94,6 +128,9 @@
   // Erasing begin() of an empty vector is undefined behaviour, so the assertion stops the row
   // first.
   ASSERT_FALSE(system.empty());
+  // Only the "x" put in front may be dropped; anything else here is a splitting error that the
+  // comparison below would no longer see.
+  ASSERT_EQ(system.front(), std::u16string(u"x"));
   // Drops the "x" so only the action's own arguments remain to compare.
   system.erase(system.begin());
   EXPECT_EQ(system, row.split);
@@ -102,8 +139,12 @@
   EXPECT_EQ(lss::SplitArguments(row.line), row.split);
 }
 
-// Empty or all-blank text yields no arguments at all, not one empty argument; the last row shows a
-// leading quoted argument still has its \" read as an escaped quote.
+// Empty or all-blank text yields no arguments at all, not one empty argument. The text has no
+// program name, so its first argument already follows the argument rules: a leading quoted argument
+// still has its \" read as an escaped quote. Further rows hold SplitArguments to the rules for runs
+// of quotes and backslashes as well.
+// Worked row: "-d \"C:\\My Work\\\" -s" ends the folder with one backslash and a quote; one is
+// 2·0+1, so the quote is literal, quoting stays open and the rest of the line joins the folder.
 const SplitRow kActionArguments[] = {
     {.what = "nothing", .line = u"", .split = {}},
     {.what = "blanks", .line = u"  ", .split = {}},
@@ -114,6 +155,32 @@
     {.what = "a first argument in quotes keeps the argument rules",
      .line = u"\"a\\\"b\" c",
      .split = {u"a\"b", u"c"}},
+    {.what = "blanks around and between arguments",
+     .line = u" \t-s\t -e ",
+     .split = {u"-s", u"-e"}},
+    {.what = "a quoted folder ending in two backslashes",
+     .line = u"-d \"C:\\My Work\\\\\" -s",
+     .split = {u"-d", u"C:\\My Work\\", u"-s"}},
+    {.what = "a quoted folder ending in one backslash",
+     .line = u"-d \"C:\\My Work\\\" -s",
+     .split = {u"-d", u"C:\\My Work\" -s"}},
+    {.what = "2n+1 backslashes and a quote", .line = u"a\\\\\\\"b c", .split = {u"a\\\"b", u"c"}},
+    {.what = "2n backslashes and a quote",
+     .line = u"a\\\\\\\\\"b c\" d",
+     .split = {u"a\\\\b c", u"d"}},
+    {.what = "a plain run of backslashes", .line = u"a\\\\b c\\", .split = {u"a\\\\b", u"c\\"}},
+    {.what = "\"\" inside quotes", .line = u"\"a\"\"b\" c", .split = {u"a\"b c"}},
+    {.what = "\"\" outside quotes", .line = u"a\"\"b c", .split = {u"ab", u"c"}},
+    {.what = "three quotes first", .line = u"\"\"\"a\" b", .split = {u"\"a b"}},
+    {.what = "four quotes first", .line = u"\"\"\"\" a b", .split = {u"\" a b"}},
+    {.what = "empty quoted arguments", .line = u"\"\" -p \"\"", .split = {u"", u"-p", u""}},
+    {.what = "quotes that open inside an argument",
+     .line = u"-p\"My Work\" -s",
+     .split = {u"-pMy Work", u"-s"}},
+    {.what = "an unclosed quote", .line = u"-p \"My Work -s", .split = {u"-p", u"My Work -s"}},
+    {.what = "any Unicode",
+     .line = u"-p \"J\u00fcrgen \U0001F600\" -s",
+     .split = {u"-p", u"J\u00fcrgen \U0001F600", u"-s"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ActionArguments, testing::ValuesIn(kActionArguments), test::RowName);
